The counter set tests promise more than they check. A pattern given as second argument should replace the loaded ones, yet a set that tried both would pass. Several loaded patterns are never matched together, counters that match nothing or only a later pattern are not looked up for an alias as a group, and a failed load is checked only for empty input. The log test discards the alias it asks for and prints just one pattern. Please tighten these checks so that such mistakes fail, keeping every existing check and the library unchanged.

The weakness is in what the tests conclude, not in the library. Several comments state a rule, and the checks below them would also hold under a different, wrong rule. A test like that gives false confidence, so I treat it as a bug in the test logic and look for checks that separate the stated rule from its nearest wrong neighbour.

The clearest case is the second argument of shouldIncludeCounter. The comment says that it is tested in place of the loaded patterns, but the only positive check is a set loaded with "other" that is asked about "tx_pkts" with the pattern "^tx_". That returns true if the argument replaces the loaded patterns, and it also returns true if the argument is merely added to them. No present check of a loaded set with a second argument expects false.

Separating the two readings takes a set whose own pattern would include the name while the argument refuses it. The file already has the right tools: "^" matches any non-empty name, and "^$" matches none. I load one set with each and pass the row's pattern as the argument. Names that should match go to the set that includes nothing by itself, and names that should not match go to the set that includes every non-empty name.

Take the row "^$" and the name "a". Today the row's pattern is loaded and the answer is false, which says nothing about the argument. With the new check, the set loaded with "^" is asked about "a" with the argument "^$". If the argument replaces the loaded pattern, the answer is false; if both are tried, "^" matches and the check fails. The empty name in that row is refused by both sets, so it adds no separation there, but the expectation is still right.

I could instead add one negative line beside the "other" check. That would settle the replacement question, but only for one prefix pattern. Reusing the table costs little more and also shows that a pattern behaves the same whether it is loaded or passed, including unanchored patterns and anchors in the middle, such as "a^b$c". The existing lines with the literal names stay as they are.

The same loop loads exactly one pattern per row, so it cannot tell whether a set looks beyond its first pattern. The header promises that any pattern of the set is enough. I therefore load "rx", "^tx_" and "_drops$" together and ask for a name that only one of them matches, once for each pattern, plus three near misses. Each name is also asked with an explicitly empty second argument, because the header defines that as the set's own patterns. A set that was never loaded gets a check without a second argument too, since at present it is only asked with one.

For aliases, the loop asks each set about a single counter, row.counter. The rows are probably chosen so that this counter is matched by the first pattern in byte order, which would let a lookup that simply returns the first alias go unnoticed. Rather than depend on that, I want one set that holds a mixture of patterns and is asked about many counters.

That set has the patterns "rx$", "^tx", "b", "a" and "plain", and in byte order they are "^tx", "a", "b", "plain", "rx$". The counter "pkts_rx" must get "in" from the very last of them, so everything before it has to be passed over. The counter "tx_rx" matches both "^tx" and "rx$" and must get "out", because "^tx" comes first. The present loop asks only the second question, with "abc" against "$" and "^", and not the first, as its one lookup per set always matches the first pattern.

An empty alias has two meanings: the counter is matched by a pattern that has no alias, or it is not matched at all. To keep these apart, each lookup also states whether the counter is included. So "plain" is included with an empty alias, while "ab" and "pkts_tx" are refused with an empty alias. I leave out the case in which an earlier matching pattern has no alias and a later one does, because it is a separate question and I do not want the test to settle it by accident.

The failed load is checked with no lines at all, and afterwards only isInitialized is asked. The header says that a load is false when no pattern is found, which also covers blank lines, comments and invalid lines. I run these inputs in a loop, and each one starts from a fresh, successful load of "b=B". Without that reload, the later inputs would start from a set that is already empty and could not show that the old contents go away. After the failure the patterns must be empty, "b" must be refused and its alias must be empty. I say nothing about user tags after a failed load, since the existing checks give me less to rely on there.

In the log test, getCounterAlias("%s") is called only for its log message and the result is thrown away. The message could be right while the returned value is not, so I compare it with "100%n". The patterns are compared as well, because the two invalid lines must not leave anything behind next to "%s". Neither changes the level 7 message that the following check looks for.

The last comment says that printConfiguration writes one line per pattern, but the set has a single pattern, so printing only the first one would pass. I add "b=B" ahead of "a=A" in the input and expect the line for "a" before the line for "b". The header keeps the patterns in a std::map, so the order should be byte-wise. I do not add a second tag, because tags live in an unordered_map and an exact list of lines would then depend on its iteration order.

Everything here uses calls and helpers that the tests already have, apart from testing::PrintToString, which comes with the framework and names the failing input in the trace. No expectation is removed or loosened, and only the printed set changes its input, together with the list it is compared to. If one of the new checks fails, it should be read first as a disagreement with the header's promise, not as a reason to relax the test.

@@ -38,16 +38,39 @@
       {"^$", {}, {"a", "^$", ""}},
       {"a^b$c", {"a^b$c"}, {"abc"}},
   };
+  // Each pattern is tried twice: loaded, and as second argument to a set whose own pattern must not
+  // count. By itself, all includes every non-empty name and none includes no name.
+  const auto all = loaded({"^"});
+  const auto none = loaded({"^$"});
   for (const auto& row : rows) {
     SCOPED_TRACE(row.pattern);
     const auto set = loaded({row.pattern});
-    for (const auto& name : row.matching) EXPECT_TRUE(set.shouldIncludeCounter(name)) << name;
-    for (const auto& name : row.other) EXPECT_FALSE(set.shouldIncludeCounter(name)) << name;
+    for (const auto& name : row.matching) {
+      EXPECT_TRUE(set.shouldIncludeCounter(name)) << name;
+      EXPECT_TRUE(none.shouldIncludeCounter(name, row.pattern)) << name;
+    }
+    for (const auto& name : row.other) {
+      EXPECT_FALSE(set.shouldIncludeCounter(name)) << name;
+      EXPECT_FALSE(all.shouldIncludeCounter(name, row.pattern)) << name;
+    }
   }
   // A pattern given as second argument is tested in place of the loaded ones, but a set never
   // loaded refuses even that.
   EXPECT_TRUE(loaded({"other"}).shouldIncludeCounter("tx_pkts", "^tx_"));
   EXPECT_FALSE(ProviderCounterSet().shouldIncludeCounter("a", "a"));
+  EXPECT_FALSE(ProviderCounterSet().shouldIncludeCounter("a"));
+
+  // Of several loaded patterns, one that matches is enough. An empty second argument stands for the
+  // loaded patterns.
+  const auto several = loaded({"rx", "^tx_", "_drops$"});
+  for (const char* name : {"rx", "tx_pkts", "rx_drops"}) {
+    EXPECT_TRUE(several.shouldIncludeCounter(name)) << name;
+    EXPECT_TRUE(several.shouldIncludeCounter(name, "")) << name;
+  }
+  for (const char* name : {"rx_pkts", "pkts_tx_", "_drops0"}) {
+    EXPECT_FALSE(several.shouldIncludeCounter(name)) << name;
+    EXPECT_FALSE(several.shouldIncludeCounter(name, "")) << name;
+  }
 }
 
 TEST(CounterSet, LinesBecomePatternsAndAliases) {
@@ -73,6 +96,29 @@
     EXPECT_EQ(set.getCounterPatterns(), row.patterns);
     EXPECT_EQ(set.getCounterAlias(row.counter), row.alias);
   }
+
+  // Patterns that do not match are passed over. An empty alias means either that the matching
+  // pattern has none or that no pattern matches; only in the first case is the counter included.
+  const auto mixed = loaded({"rx$=in", "^tx=out", "b=2", "a=1", "plain"});
+  const struct {
+    const char* counter;
+    bool included;
+    const char* alias;
+  } lookups[] = {
+      {"a", true, "1"},
+      {"b", true, "2"},
+      {"tx_pkts", true, "out"},
+      {"pkts_rx", true, "in"},
+      {"tx_rx", true, "out"},  // matches ^tx and rx$, and ^tx sorts first
+      {"plain", true, ""},
+      {"ab", false, ""},
+      {"pkts_tx", false, ""},
+  };
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.counter);
+    EXPECT_EQ(mixed.shouldIncludeCounter(lookup.counter), lookup.included);
+    EXPECT_EQ(mixed.getCounterAlias(lookup.counter), lookup.alias);
+  }
 }
 
 TEST(CounterSet, UserTagsAreReadFromComments) {
@@ -92,6 +138,20 @@
   EXPECT_TRUE(set.getUserTagValues().empty());
   EXPECT_FALSE(set.loadFromLines({}));
   EXPECT_FALSE(set.isInitialized());
+
+  // Blank lines, comments and invalid lines hold no pattern either, so loading them fails as well,
+  // and the pattern loaded before is gone.
+  for (const auto& lines :
+       {Texts{}, Texts{"", " \t\r\n"}, Texts{"#unit=bytes"}, Texts{"=", "=alias"}}) {
+    SCOPED_TRACE(testing::PrintToString(lines));
+    EXPECT_TRUE(set.loadFromLines({"b=B"}));
+    EXPECT_TRUE(set.isInitialized());
+    EXPECT_FALSE(set.loadFromLines(lines));
+    EXPECT_FALSE(set.isInitialized());
+    EXPECT_TRUE(set.getCounterPatterns().empty());
+    EXPECT_FALSE(set.shouldIncludeCounter("b"));
+    EXPECT_EQ(set.getCounterAlias("b"), "");
+  }
 }
 
 TEST(CounterSet, ReadingTellsWhatItDoes) {
@@ -106,17 +166,19 @@
              "'='",
              "[loadFromLines] Invalid line: =alias \xe2\x80\x94 empty counter pattern"}));
   EXPECT_TRUE(log.contains(7, "[loadFromLines] Parsed: counter_pattern='%s', alias='100%n'"));
-  set.getCounterAlias("%s");
+  EXPECT_EQ(set.getCounterPatterns(), Texts{"%s"});
+  EXPECT_EQ(set.getCounterAlias("%s"), "100%n");
   EXPECT_TRUE(
       log.contains(7, "[getCounterAlias] Counter '%s' matches pattern '%s', return alias '100%n'"));
 
-  set = loaded({"#tag=value", "a=A"}, {"tag"});
+  set = loaded({"#tag=value", "b=B", "a=A"}, {"tag"});
   // printConfiguration writes at level 6, one line per pattern and one per tag.
   set.printConfiguration();
   EXPECT_EQ(
       log.texts(6),
       (Texts{"[printConfiguration] '' configuration:", "[printConfiguration] Initialized: yes",
              "[printConfiguration] Counter pattern: [a], alias: [A]",
+             "[printConfiguration] Counter pattern: [b], alias: [B]",
              "[printConfiguration] User tag: tag, Value: value"}));
 }
 
